When the annex 14 run puts its two XML documents in place and the second one fails, the first has already replaced its older file. The output folder is then left with one new document and one old one, although the writer promises to leave the older pair untouched after a failed write. A failed run should leave the folder as it was: older documents back, and no lone new document where none existed. If an older document cannot be kept safe or put back, the user must be told through the write error. Successful runs should leave no extra files.

The weak point is `fecha`. It walks the documents in order and calls `AtomicFile::commit` on each one inside the same loop that decides what kind of device it has. Each commit is atomic for its own file, but nothing ties the two together. When the second commit returns false, the `throw` leaves the loop with the first document already under its final name, and the older content of that file is gone.

The comment above that loop says that a failure drops the uncommitted temporary file and that the older document stays as it was. That is true for the document that failed and for those after it, but not for one committed a moment earlier. The class's own description promises more: a failed write leaves the older pair as it was. The code should match that promise, because the two documents describe the same month and are only useful together.

A concrete case shows the problem. Suppose `P.xml` and `C.xml` exist from an earlier run, and a new run reaches `fecha` with both temporary files. The commit of `P.xml` succeeds and the commit of `C.xml` fails. Under the present lines the user gets "Erro ao gravar o arquivo C.xml: ..." and the folder holds the new `P.xml` beside the old `C.xml`. If neither file existed before, the folder holds a new `P.xml` alone.

No file system call replaces two names in one step, so the pair needs an undo. I will add a small class, `TrocaPar`, in the anonymous namespace. Its `poe` puts one document in place and remembers how to reverse that, `desfaz` reverses everything done so far, and `conclui` ends the exchange once both are in place. Its destructor also calls `desfaz`, so an unexpected exception between the two documents is covered too. This is the same shape as the program's `TransactionGuard`, which rolls back on every way out other than a commit.

To reverse a replacement, the older content must survive it. I copy the older file beside itself before the commit rather than renaming it away. With a rename, a program that dies at the wrong moment leaves nothing under the expected name; with a copy, the name always holds either the older or the newer document until an undo starts. The price is the time and disk space of a copy, which I accept for files written once per run.

The copy takes the file's name with `.anterior` appended, so `P.xml` is kept as `P.xml.anterior`. A file of that name may already be there, from a run that died halfway or from an undo that could not finish, and it may be the last trace of an older document. So `nomeLivre` never reuses an occupied name: with `P.xml.anterior` present, it answers `P.xml.anterior2`. This also avoids the refusal of `QFile::copy` to write over an existing file.

For putting the copy back, `AtomicFile::replace` looks like the natural call, but its contract says that the temporary file is removed on failure. Here that file would be the only remaining older document, so a failed undo would destroy exactly what it is meant to save. I therefore remove the new file and rename the copy with `QFile`. If either step fails, the copy stays on disk and the message says where it is.

A document without an older file needs the opposite treatment. There is nothing to copy, and undoing means removing the new file. An empty `copia` in the remembered entry marks this case. If the removal itself fails, the message names the new file that stayed behind, so the user knows that it has no valid partner.

I also want to separate finding write problems from replacing files. The likeliest late failure is probably a last buffered piece that the disk does not accept, and it can be found before any name changes. So `fecha` first flushes every `QSaveFile` and throws if one refuses, and only then starts the exchange. The order matters for another reason: the copies take disk space, and they should not take it before both new documents have handed their text over. `AtomicFile::commit` still makes its own checks afterwards.

Going back to the example, under the new lines `P.xml` is copied to `P.xml.anterior` and replaced, and then the commit of `C.xml` fails. `poe` removes the copy of `C.xml` and returns false, and `desfaz` removes the new `P.xml` and renames the copy back. The folder holds the two older documents and no `.anterior` file. The user still reads "Erro ao gravar o arquivo C.xml: ..." with nothing appended, because the undo left nothing pending. When both commits succeed, `conclui` deletes both copies.

One new way to fail comes with this. If the older document cannot be copied, the run now ends with the same write error instead of replacing the file without a way back. I prefer that to continuing, since continuing would bring back the mixed pair in the situation where the disk is already in trouble. A copy that merely cannot be deleted in `conclui` is different: the new pair is complete, so it is not worth failing the run, and `nomeLivre` steps around the leftover next time.

I copy the last document as well, although nothing can fail after its commit. Skipping it would save one copy, but `poe` would have to know its position in the list, and the undo would depend on that knowledge being right. Devices supplied through `m_dispositivo` are still only closed, and they take no part in the exchange because they have no file.

In `gera` the order of the calls stays the same: the stop check, then `fecha`, then `m_remessa` and the marking. Since `fecha` throws after its undo, the rows stay unmarked while the older pair is back, so the marks and the folder agree. The comments there, the one above the loop in `fecha` and the one at the head of the file need to say that the two documents are exchanged as a pair. The signature of `fecha` stays, so the header needs no change.

A test should write an older pair, let the run open both temporary files, and then make the second target impossible to replace, for instance by putting a directory under its name from the context's step hook. It should expect an `ErroXml` and the first document with its older bytes. A second case without older files should find no first document afterwards. A third should run successfully over an older pair and find no name containing `.anterior`, and a fourth should start with a leftover `.anterior` file and check that its content survives.

@@ -3,8 +3,9 @@
  * exported rows as sent. The jurisdiction code is checked first, since both file names and both
  * headers depend on it. Each document has its own device and builder, and the lists are streamed
  * into them from one read transaction shared through the reading object, which also gathers the
- * rows exported. Only when both documents are complete are their files put in place, and only
- * after that are rows marked. An error thrown on the way thus ends the run before any marking.
+ * rows exported. Only when both documents are complete are their files put in place, as a pair: if
+ * the second cannot take its name, the first gives its own back to the older document. Only after
+ * that are rows marked. An error thrown on the way thus ends the run before any marking.
  */
 #include "export/text/GerarAnexo14.h"
 
@@ -21,6 +22,7 @@
 #include "platform/TransactionGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -80,6 +82,97 @@
     return QDir::toNativeSeparators(caminho);
 }
 
+QString erroGravacao(const QString& caminho, const QString& erro)
+{
+    return QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(caminhoNativo(caminho), erro);
+}
+
+// A name beside `caminho` that no file has yet: "x.xml.anterior", then "x.xml.anterior2" and so on.
+// A copy already there may be all that is left of an older document, so it is never written over.
+QString nomeLivre(const QString& caminho)
+{
+    const QString base = caminho + QStringLiteral(".anterior");
+    QString nome = base;
+    for (int n = 2; QFile::exists(nome); ++n)
+        nome = base + QString::number(n);
+    return nome;
+}
+
+// Puts the documents of the pair in place one after the other, so that the folder ends with the
+// whole new pair or with what it held before. Each older document is kept as a copy beside its
+// file until conclui(); on every other way out the destructor undoes what was done.
+class TrocaPar
+{
+public:
+    TrocaPar() = default;
+    ~TrocaPar() { desfaz(); }
+    TrocaPar(const TrocaPar&) = delete;
+    TrocaPar& operator=(const TrocaPar&) = delete;
+
+    // Puts `arquivo` in the place of `caminho`. False with *erro holding the reason when the older
+    // document cannot be copied or the new one cannot take its name; `caminho` is then as it was.
+    bool poe(const QString& caminho, QSaveFile& arquivo, QString* erro)
+    {
+        QString copia;
+        if (QFile::exists(caminho)) {
+            copia = nomeLivre(caminho);
+            QFile anterior(caminho);
+            if (!anterior.copy(copia)) {
+                *erro = anterior.errorString();
+                return false;
+            }
+        }
+        if (!AtomicFile::commit(arquivo, erro)) {
+            if (!copia.isEmpty())
+                QFile::remove(copia);
+            return false;
+        }
+        m_trocados.push_back({caminho, copia});
+        return true;
+    }
+
+    // Gives every name back to its older document and removes a new one that had none before it.
+    // Answers what could not be undone, as text to follow the error's own; empty when all was.
+    QString desfaz()
+    {
+        QString pendencias;
+        for (auto t = m_trocados.crbegin(); t != m_trocados.crend(); ++t) {
+            const bool removido = QFile::remove(t->caminho);
+            // Not AtomicFile::replace(), which removes the copy when it fails: here the copy is
+            // the only older document left, so it stays and the user is told where.
+            if (t->copia.isEmpty()) {
+                if (!removido)
+                    pendencias += QStringLiteral("\rO arquivo novo %1 não pôde ser removido.")
+                                      .arg(caminhoNativo(t->caminho));
+            } else if (!removido || !QFile::rename(t->copia, t->caminho)) {
+                pendencias += QStringLiteral("\rO arquivo anterior não pôde ser recolocado e está em %1.")
+                                  .arg(caminhoNativo(t->copia));
+            }
+        }
+        m_trocados.clear();
+        return pendencias;
+    }
+
+    // The pair is whole: the copies go. One that cannot be removed does no harm to the new pair.
+    void conclui()
+    {
+        for (const Trocado& t : m_trocados) {
+            if (!t.copia.isEmpty())
+                QFile::remove(t.copia);
+        }
+        m_trocados.clear();
+    }
+
+private:
+    struct Trocado
+    {
+        QString caminho;
+        QString copia; // empty when no older document had the name
+    };
+
+    std::vector<Trocado> m_trocados;
+};
+
 } // namespace
 
 QString GerarAnexo14::recusaCodigo(const QString& codigo)
@@ -139,7 +232,8 @@
     ctx.abreSoLog(codigoLog(mes, ano));
 
     // Both documents are sent to their temporary files as they are read, so that memory stays flat
-    // however busy the month; neither takes the place of an older file before both are whole.
+    // however busy the month; neither takes the place of an older file before both are whole, and
+    // then they do so as a pair (fecha()).
     const QString caminhoPrincipal = pasta.filePath(nomePrincipal(codigo, mes, ano));
     const QString caminhoComplementar = pasta.filePath(nomeComplementar(codigo, mes, ano));
     // The devices are declared before the builders that write to them, so they are destroyed after
@@ -181,12 +275,13 @@
     principal.termina();
     complementar.termina();
     // The last check before files are replaced: a run stopped here leaves the older documents in
-    // place.
+    // place. There is none between the two documents, which fecha() exchanges together.
     ctx.confereParada(nomePrincipal(codigo, mes, ano));
     fecha({{caminhoPrincipal, dPrincipal.get()}, {caminhoComplementar, dComplementar.get()}});
     ctx.fechaArquivo();
 
-    // Taken over only after fecha() has succeeded. Marking rows before that could flag movements
+    // Taken over only after fecha() has succeeded; when it fails the older pair is put back, and
+    // the rows must stay unmarked to agree with it. Marking rows before that could flag movements
     // as sent although their document was never written, and a "Regeração" would then leave them
     // out.
     m_remessa = l.remessa;
@@ -213,14 +308,29 @@
 {
     // A temporary file left uncommitted (a failure before this point included) is dropped by its
     // QSaveFile, and the older document stays as it was.
+    //
+    // First every document hands over what Qt still holds of it: a full disk is found here, before
+    // any older file is touched and before the copies of the older documents take their space.
+    std::vector<std::pair<QString, QSaveFile*>> arquivos;
     for (const auto& [caminho, dispositivo] : documentos) {
         // The cast gives null for a device supplied through m_dispositivo, which has no file to
         // commit and is just closed.
         auto* arquivo = qobject_cast<QSaveFile*>(dispositivo);
-        QString erro;
         if (!arquivo)
             dispositivo->close();
-        else if (!AtomicFile::commit(*arquivo, &erro))
-            throw ErroXml(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(caminhoNativo(caminho), erro));
-    }
-}
+        else if (!arquivo->flush())
+            throw ErroXml(erroGravacao(caminho, arquivo->errorString()));
+        else
+            arquivos.emplace_back(caminho, arquivo);
+    }
+
+    // Then the names change hands. A document that cannot take its own undoes those before it, so
+    // that no new document is left beside an older one.
+    TrocaPar troca;
+    for (const auto& [caminho, arquivo] : arquivos) {
+        QString erro;
+        if (!troca.poe(caminho, *arquivo, &erro))
+            throw ErroXml(erroGravacao(caminho, erro) + troca.desfaz());
+    }
+    troca.conclui();
+}
